The wave reader loses its place after an odd-sized RIFF chunk. RIFF puts a zero pad byte after such a chunk and does not count it in the size, but the walk takes that byte for the start of the next chunk id. A valid file with, say, a five-byte LIST chunk before its samples therefore loads without sample data. Padded files should be read correctly, and files that omit the byte should still work. The 2048 give-up position should apply to where the next chunk starts. An ADPCM `fact` chunk shorter than four bytes should yield no sample count, instead of one mixed with following bytes.

WalkChunks reads a four-byte id and a four-byte size, remembers the start of the body, and finally skips to body + size. It treats that position as the start of the next chunk. This is right for even sizes only. RIFF aligns chunks to two bytes, so an odd-sized chunk is followed by one zero byte that its size does not include. The walk knows nothing about that byte, and from there on it reads headers one byte too early.

Take a PCM stream of 158 bytes: the 12-byte RIFF header, a 16-byte `fmt ` body, a LIST chunk of size 5, a pad byte and a data chunk of 100 bytes. The LIST body starts at 44 and ends at 49, and the data header is at 50. Today the walk reads its next header at 49. The id becomes a zero byte followed by "dat", and the size is made of the letter 'a' and the three low bytes of 100, which gives 25697. The skip is clamped to the end of the stream, the loop ends, and DataSize and DataOffset both stay 0. With the pad byte taken into account, the walk reaches 50 and sets DataOffset to 58 and DataSize to 100.

The failure is also misleading. The format block has already been read in that example, so the file probably still counts as PCM and only looks empty. The sound engine has a report saying that the sound holds no samples, and that is probably what a user would get for a file that is perfectly valid.

The obvious remedy is to round every odd size up. I don't want that, because some writers omit the pad byte, and the present walk reads their files correctly. If the same stream has no pad byte, the data header is at 49 and DataOffset is 57 today. Unconditional rounding would start at 50 and lose the samples. Instead I look at the byte after an odd-sized chunk and step over it only if it is zero. A chunk id consists of printable characters, so a zero there cannot be the first byte of a sensible id. Both layouts then work, and an even-sized chunk never triggers the check.

The second fault concerns the same boundary. The `fact` branch checks that the stream has four more bytes, but not that the chunk has them. For an ADPCM file with a two-byte `fact` chunk holding 10 00, directly followed by a data chunk, it reads those two bytes plus 'd' and 'a'. FactSamples becomes 0x61640010, which is nonsense. Requiring a chunk size of at least four leaves it at 0. Since the branch is taken only while FactSamples is 0, a later complete `fact` chunk can then still supply the count.

That short chunk also shows why the skip arithmetic is awkward. After reading four bytes from a two-byte body, body + size - in.Position() is negative in intent, and the code reaches the right place only because unsigned arithmetic wraps around twice. What the walk actually wants is an absolute target, so I replace Skip with MoveTo, which clamps to the end of the stream in the same way. Both existing uses of Skip compute an absolute position first, so nothing is lost.

ReadFormat currently skips to the end of its chunk, and WalkChunks then skips to the same place again. If the pad rule is to live in one place, ReadFormat should only read fields and leave the move to the walk. I give the header a small Chunk struct with Id, Size and Body, and one function, LeaveChunk, that decides where the next chunk starts regardless of how much was read. An odd-sized `fmt ` chunk gets the same treatment as a LIST chunk that way.

ChunkWalkLimit needs a decision. The walk gives up if it stands exactly at 2048 after leaving a chunk. I keep that comparison after the pad byte is passed, so it refers to the start of the next header. A padded chunk ending at 2047 therefore makes the walk stop at 2048, whereas one ending at 2048 with its pad byte after it no longer does. The comment on the constant should say this. Removing the limit is a separate question, and I leave it alone.

The end of the stream needs no special case. If an odd-sized chunk is the last thing in the stream, Has(1) is false, the position stays at the end, and the loop condition stops the walk. A data chunk returns before any of this, so its own pad byte plays no part, and a declared DataSize larger than the stream is still passed on unchanged. The sound engine compares it with what is present to report a short read.

A test should pin down the LIST example with and without the pad byte, expecting offsets 58 and 57 and a DataSize of 100 in both. It should also cover an odd-sized `fmt ` chunk with padding, and an ADPCM stream whose two-byte `fact` chunk leaves FactSamples at 0 while the data chunk is still found. A four-byte `fact` chunk should continue to give its value.

@@ -1,5 +1,7 @@
 // The chunk walk of a RIFF/WAVE stream. A walk that would leave the stream stops there: the
 // sample data then counts as missing rather than read from beyond the end.
+// An odd-sized chunk is followed by a zero pad byte that its size does not count. Streams whose
+// writer left that byte out are read as well.
 #include "presentation/wave_reader.h"
 
 #include <algorithm>
@@ -8,7 +10,8 @@
 namespace grubnik::presentation {
 namespace {
 
-// A walk that lands exactly here gives up without a data chunk.
+// A walk whose next chunk would start exactly here, after any pad byte, gives up without a data
+// chunk.
 constexpr std::size_t ChunkWalkLimit = 2048;
 constexpr std::uint16_t TagPcm = 1, TagAdpcm = 2;
 
@@ -18,7 +21,9 @@
 
     [[nodiscard]] std::size_t Position() const { return at_; }
     [[nodiscard]] bool Has(std::size_t n) const { return at_ + n <= bytes_.size(); }
-    void Skip(std::size_t n) { at_ = std::min(bytes_.size(), at_ + n); }
+    [[nodiscard]] bool NextIsZero() const { return Has(1) && bytes_[at_] == 0; }
+    // Stops at the end of the stream if `to` lies beyond it.
+    void MoveTo(std::size_t to) { at_ = std::min(bytes_.size(), to); }
 
     [[nodiscard]] std::uint32_t Le(int n) {
         std::uint32_t v = 0;
@@ -38,10 +43,10 @@
     std::size_t at_ = 0;
 };
 
-// Fills the fields of the format block that `size` bytes cover (at most 18).
+// Fills the fields of the format block that `size` bytes cover (at most 18). The reader stays
+// behind the last field read; leaving the chunk is up to the walk.
 void ReadFormat(ByteReader& in, std::uint32_t size, WaveFormat& f) {
     const std::uint32_t take = std::min<std::uint32_t>(size, 18);
-    const std::size_t start = in.Position();
     struct Field {
         int Bytes;
         void (*Store)(WaveFormat&, std::uint32_t);
@@ -63,29 +68,55 @@
         field.Store(f, in.Le(field.Bytes));
         used += bytes;
     }
-    in.Skip(start + size - in.Position());
+}
+
+struct Chunk {
+    std::string Id;
+    std::uint32_t Size = 0;
+    std::size_t Body = 0;  // where the bytes that Size counts begin
+};
+
+// Reads the eight bytes that open a chunk; the reader then stands on the body.
+Chunk ReadChunkHeader(ByteReader& in) {
+    Chunk chunk;
+    chunk.Id = in.Text(4);
+    chunk.Size = in.Le(4);
+    chunk.Body = in.Position();
+    return chunk;
+}
+
+// Moves to where the next chunk starts, however much of this one was read. No chunk id begins
+// with a zero byte, so a zero after an odd-sized chunk is its pad byte; anything else already
+// belongs to the next id.
+void LeaveChunk(ByteReader& in, const Chunk& chunk) {
+    in.MoveTo(chunk.Body + chunk.Size);
+    const bool odd = chunk.Size % 2 != 0;
+    if (odd && in.NextIsZero()) in.MoveTo(in.Position() + 1);
+}
+
+// The sample count that opens a `fact` chunk, or 0 if the chunk or the stream is too short.
+std::uint32_t ReadFact(ByteReader& in, const Chunk& chunk) {
+    return chunk.Size >= 4 && in.Has(4) ? in.Le(4) : 0;
 }
 
 // Walks the chunks after the WAVE id up to the data chunk.
 void WalkChunks(ByteReader& in, WaveResource& wave) {
     bool formatSeen = false;
     while (in.Has(8)) {
-        const std::string id = in.Text(4);
-        const std::uint32_t size = in.Le(4);
-        const std::size_t body = in.Position();
-        if (id == "data") {
-            wave.DataSize = size;
-            wave.DataOffset = body;
+        const Chunk chunk = ReadChunkHeader(in);
+        if (chunk.Id == "data") {
+            wave.DataSize = chunk.Size;
+            wave.DataOffset = chunk.Body;
             return;
         }
-        if (id == "fmt " && !formatSeen) {
+        if (chunk.Id == "fmt " && !formatSeen) {
             formatSeen = true;
-            ReadFormat(in, size, wave.Format);
-        } else if (id == "fact" && wave.FactSamples == 0 && wave.Format.FormatTag == TagAdpcm &&
-                   in.Has(4)) {
-            wave.FactSamples = in.Le(4);
+            ReadFormat(in, chunk.Size, wave.Format);
+        } else if (chunk.Id == "fact" && wave.FactSamples == 0 &&
+                   wave.Format.FormatTag == TagAdpcm) {
+            wave.FactSamples = ReadFact(in, chunk);
         }
-        in.Skip(body + size - in.Position());
+        LeaveChunk(in, chunk);
         if (in.Position() == ChunkWalkLimit) return;
     }
 }
